SKILL.md front matter is meant to be YAML, but skill names, ids, keywords and tools go into it exactly as typed. A name such as "Review: C++" makes the block invalid, the part of a keyword after " #" is lost as a comment, and an id like "2024" or a keyword like "on" can come back as a number or a boolean. Values like these should read back as the text the user gave. Ordinary values such as "Read", "C#" or "Bash(git diff:*)" should stay unquoted, and skills should not be refused because of this.

The front matter that render_skill_md builds is YAML between two "---" lines, and each text value goes into it through a bare "{}" placeholder. That is only correct while the value happens to be a valid plain scalar. The existing comment says as much, because it states that values go in unquoted, and the one danger it mentions is a line break.

check_skill covers that danger. It refuses control characters in the id, the name, the keywords and the tools, so a value stays on its own line. Staying on one line is not enough for YAML, though. Plenty of printable text means something other than itself when it stands unquoted, and nothing in the rendering accounts for that.

Take a skill named "Review: C++". Today the line is `name: Review: C++`, which a YAML parser rejects because a second mapping starts inside the value, so the whole block becomes unreadable. With the new rendering the line is `name: 'Review: C++'`, and a parser returns exactly the text that the user typed.

The quieter failures are worse, because the file still parses. The keyword "fix #todo" gives `  - fix #todo`, which reads back as "fix", since a space followed by a hash starts a comment. The keyword "on" gives `  - on`, which a YAML 1.1 reader takes for true. An id of "2024" reads back as an integer. These become `'fix #todo'`, `'on'` and `'2024'`.

I considered extending check_skill to refuse such values, since it already refuses others. That would be wrong here: a colon in a name is perfectly reasonable, and a refusal means the skill cannot be projected at all. A line break is different, because a name has no good use for one. Quoting loses nothing, so the task belongs to the renderer, and check_skill keeps its present rules.

Quoting every value unconditionally would be the shortest solution. I prefer to quote only where it is needed, because SKILL.md is a file that people open and read, and because most existing output then stays byte for byte the same. A skill named "Code Review" with the tools "Read" and "Edit" renders as it does today. Any test that compares the text of such a skill should therefore continue to hold.

For the quoted form I choose single quotes. YAML has one rule inside them: an apostrophe is doubled. So "what's new: v2" becomes `'what''s new: v2'`, and a backslash stays as it is. Passing the value through json::dump would also give a valid YAML string, but it would escape backslashes and double quotes, which makes tool patterns harder to read for no gain.

The decision whether to quote comes down to a few questions. An empty value needs quotes, because a key with nothing after it reads as null. A blank at either end needs them, because the parser trims it. A leading character such as `[`, `*`, `@` or a quote mark opens another construct, while `-`, `?` and `:` do so only when a blank or the end of the value follows. That distinction keeps "--verbose" bare and quotes a lone "-".

Inside the value, a colon matters only before a blank or at the very end, and a hash matters only after a blank. These conditions have to be exact, because tool entries often contain colons. In "Bash(git diff:*)" the colon is followed by an asterisk, so the value stays bare. In "C#" the hash follows a letter, so that stays bare too, whereas "C #" is quoted.

For numbers I look only at how the value begins: an optional sign, an optional dot, then a digit. This covers integers, floats, hexadecimal and dates such as "2024-01-31" without reproducing YAML's number grammar, which differs between versions 1.1 and 1.2. The price is an occasional unnecessary pair of quotes, for example around "3d-modelling". That value reads back identically, so I accept it. The infinity and not-a-number spellings have no digit and are compared by name.

The words that mean null or a boolean are compared in lower case through text::to_lower, so "Yes" and "NULL" are caught along with "yes" and "null". I include the 1.1 booleans such as "off" and "y" because I do not know which YAML version the reader follows. Quoting them is correct under both versions, and leaving them bare is correct only under 1.2.

The keywords and tools blocks are the same loop with a different key, and both need the same quoting, so I give them one shared helper. It keeps the present rule that an empty list leaves its key out altogether. The priority is an integer and must read as one, so it stays unquoted.

Two comments need care. The one on render_skill_md would become false, since values no longer always go in unquoted. Its warning remains valid for another reason: single quotes do not escape a line break, so the function still expects a skill that check_skill has accepted. The opening comment of the file should also say which of the two handles which problem. The id is quoted only as a front matter value. The folder name is built separately from skill.id, so it does not pick up quotes.

A test should render a skill whose name contains a colon and a blank and compare the exact line, then do the same for an apostrophe inside a quoted value. It should pin down "fix #todo", "on", "2024", an empty name and a lone "-" as quoted, and "C#", "Bash(git diff:*)", "--verbose" and "don't" as bare. One more case should check that empty lists still write neither key. A reader that splits lines by hand instead of parsing YAML would see the quotes, so whether the consuming program does that still has to be checked; probably it uses a real parser.

@@ -3,9 +3,15 @@
  * SKILL.md per skill, the server file and the local settings. project_workspace writes them in
  * that order and returns the first failure, leaving the files already written in place. Each skill
  * passes check_skill before its id becomes a path or its values become front matter; the rendering
- * functions do no such checking themselves.
+ * functions do no such checking themselves. render_skill_md quotes the values that YAML would
+ * otherwise misread, so those are not refused.
  */
 #include "coding_cli_vendor_claude/claude_adapter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,10 @@
 // Limits the text before the ellipsis, which adds three more bytes in UTF-8.
 constexpr std::size_t kDescriptionBytes = 120;
 constexpr std::string_view kFrontMatter = "the front matter of SKILL.md";
+// Lower-case words that a YAML reader may take for null or a boolean when they stand unquoted.
+// From "yes" on they are booleans under YAML 1.1 and plain strings under 1.2.
+constexpr std::array<std::string_view, 10> kYamlWords = {"~",  "null", "true", "false", "yes",
+                                                         "no", "on",   "off",  "y",     "n"};
 
 // The skill's folder name must stay inside .claude/skills, and every value written into its
 // front matter must stay on its own line.
@@ -41,6 +51,63 @@
   return std::nullopt;
 }
 
+bool is_yaml_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the first character of a non-empty value opens some other YAML construct: a list, a
+// comment, an alias, a quoted text and so on.
+bool begins_with_indicator(std::string_view value) {
+  constexpr std::string_view kAlways = ",[]{}#&*!|>'\"%@`";
+  // These count only before a blank or at the end: "- x" is a list item, "--verbose" is a text.
+  constexpr std::string_view kBeforeBlank = "-?:";
+  if (kAlways.find(value.front()) != std::string_view::npos) return true;
+  return kBeforeBlank.find(value.front()) != std::string_view::npos &&
+         (value.size() == 1 || is_yaml_blank(value[1]));
+}
+
+// Whether the value begins the way a YAML number or date does. "3d-modelling" is included although
+// it is a text: quoting it does no harm, and the number grammar need not be repeated here.
+bool begins_like_number(std::string_view value) {
+  if (value.starts_with('+') || value.starts_with('-')) value.remove_prefix(1);
+  const std::string lowered = text::to_lower(value);
+  if (lowered == ".inf" || lowered == ".nan") return true;
+  if (value.starts_with('.')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether a YAML reader could give back something other than this text if it stood unquoted.
+bool needs_quotes(std::string_view value) {
+  // Nothing after a key reads as null, and blanks at the ends are trimmed.
+  if (value.empty() || is_yaml_blank(value.front()) || is_yaml_blank(value.back())) return true;
+  if (begins_with_indicator(value) || begins_like_number(value)) return true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // "a: b" and "a:" are mappings, "a:b" is a text.
+    if (value[i] == ':' && (i + 1 == value.size() || is_yaml_blank(value[i + 1]))) return true;
+    // "a #b" ends in a comment, "a#b" is a text.
+    if (value[i] == '#' && i > 0 && is_yaml_blank(value[i - 1])) return true;
+  }
+  return std::find(kYamlWords.begin(), kYamlWords.end(), text::to_lower(value)) != kYamlWords.end();
+}
+
+// The value as it stands in the front matter: bare where that is safe, in single quotes otherwise.
+// Inside single quotes the apostrophe is the one character to escape, by doubling it.
+std::string front_matter_value(std::string_view value) {
+  if (!needs_quotes(value)) return std::string(value);
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// An empty list leaves its key out rather than writing a key without entries.
+void append_front_matter_list(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+  if (values.empty()) return;
+  out += fmt::format("{}:\n", key);
+  for (const auto& value : values) out += fmt::format("  - {}\n", front_matter_value(value));
+}
+
 }  // namespace
 
 CliCommand ClaudeAdapter::headless_command(const CliRequest& request, const std::filesystem::path& workdir) const {
@@ -114,22 +181,15 @@
   return out;
 }
 
-// Expects a skill that check_skill has accepted: values go in unquoted, and a line break inside
-// one would start a new front matter line.
+// Expects a skill that check_skill has accepted: values that YAML would misread are quoted, but
+// the quotes do not escape a line break, which would still start a new line.
 std::string render_skill_md(const SkillSnapshot& skill) {
   std::string out = "---\n";
-  out += fmt::format("name: {}\n", skill.name);
-  out += fmt::format("id: {}\n", skill.id);
+  out += fmt::format("name: {}\n", front_matter_value(skill.name));
+  out += fmt::format("id: {}\n", front_matter_value(skill.id));
   out += fmt::format("priority: {}\n", skill.priority);
-  // An empty list leaves its key out rather than writing a key without entries.
-  if (!skill.keywords.empty()) {
-    out += "keywords:\n";
-    for (const auto& k : skill.keywords) out += fmt::format("  - {}\n", k);
-  }
-  if (!skill.tools.empty()) {
-    out += "tools:\n";
-    for (const auto& t : skill.tools) out += fmt::format("  - {}\n", t);
-  }
+  append_front_matter_list(out, "keywords", skill.keywords);
+  append_front_matter_list(out, "tools", skill.tools);
   out += "---\n\n";
   out += skill.instruction_fragment;
   // out already holds the front matter, so back() is valid even for an empty fragment, and in that
